Several contour list tests look at only part of what they compute. The rectangle test reads all four extents but checks two, and only at the origin. The hit test checks the kind of the first hit once per hit, never the others. The join test counts elements without checking their order. Please hold these results to the complete outcome. Also cover moves, turns and mirroring on a list of two contours, the reach of the nearness check, and punch counts made without marking. A regression in any of these should fail a test.

The common weakness in these tests is that a result is computed in full and then sampled. The rectangle test declares xmin, xmax, ymin and ymax, fills all four through BCntListExtents, and then checks only xmin against -5 and ymax against 2. A rectangle that is too wide on the right or too deep at the bottom satisfies both checks, and so does one whose right side is missing altogether, as far as the extents are concerned.

The hit test has a sharper slip. Inside the loop over k it evaluates EXPECT_EQ(hits->first->kind, 0), and hits->first does not depend on k. With seven expected hits the same element is therefore checked seven times, while the kinds of the other six are never read. The header says that a hit chain consists of elements of kind 0, so the check should walk the chain. If the second hit had kind 1, the present loop would pass and a walk over the elements would fail on it.

The join test knows the points of both contours but only compares the element count with total. Take the second case, where a is (5, 0), (5, 5) and b is (0, 0), (5, 0.001). The join goes into b, so the chain should read (0, 0), (5, 0.001), (5, 0), (5, 5). A chain that put a's points first would also have four elements and pass the count. The cases that do not join leave the loop early, without a look at whether the points were left alone.

I want two small static helpers in the fixture, because the same two comparisons are needed in several tests. ExpectPoints compares the points of one contour with an expected vector, in order, and ExpectExtents compares all four sides of a list's box. Spelling the loops out in each test is what allowed the hits->first slip, and a shared helper leaves less room for that kind of mistake.

ExpectPoints uses ASSERT_EQ on the sizes before it indexes, so a short chain cannot cause an out-of-range read. Inside a helper that assertion returns from the helper only, and the test goes on with its remaining checks. That is acceptable here: the hit test already asserts that hits is not null, and the code after the comparison does not depend on the number of points.

For the rectangle I put the centre, width and height into the case table. The three present cases keep their values, and two new ones are centred at (3, -1). With width 10, height 4 and radius 1 the box must run from -2 to 8 in x and from -3 to 1 in y, which catches a centre that is ignored or applied with the wrong sign. The other is 4 wide and 10 high with radius 2.5, so the width is what refuses it. The header names both the width and the height as limits, while the present cases only exercise the height.

Two refused cases now share the radius 2.5, so printing c.r alone no longer identifies a failing case. A SCOPED_TRACE with the width, height and radius does, and it also labels failures inside the helpers. The expected first x becomes c.cx - c.width / 2, which is still -5 for the rectangles at the origin. I leave the y of the first point unchecked, as the test does today.

The moving functions need a list with more than one contour, since an implementation that stops after the first head would look right on a single circle. I use a line from (0, 0) to (4, 0) and a second contour (4, 2), (6, 2), (6, 5). The translation with three distances must also change z, so I set z to 2 beforehand and expect 5 after a lift of 3. The translation in x and y alone must then leave it at 5.

The quarter turn about the origin maps (x, y) to (-y, x), which agrees with the sense in the neighbouring test, where the centre goes from (0, 0) to (1, -1) about (1, 0). For the mirror I choose the line through (1, 0) and (2, 1), which maps (x, y) to (y + 1, x - 1). An axis through the origin would hide a mistake in the offset or in the mixed terms. The last point, (-5, 6) after the turn, has to land on (7, -6).

That test also pins the difference between the list functions and the chain functions. TranslateElementChainXY on the first contour's chain must leave the second contour where it is. Before the extents are read after the moves I call UpdateBCntListBoxes, because I do not want the test to depend on whether BCntListExtents refreshes the stored boxes itself.

For joined contours the expected points are those of the receiving contour followed by those of the other. I compare them with a tolerance of 0.01, the gap passed to JoinOpenBCnts, so the test settles the order without also deciding whether the two points at a joint keep their small difference. For contours that are not joined the comparison is exact to 1e-9. This includes the fourth case, where the header says that a contour whose own ends meet is only marked closed.

The nearness check is specified as distance plus half a step, but the present points at y = 0.5 and y = 9 lie far from that limit. With step 10 and distance 1 the reach is 6, so (12, -5.5) must give 1 and (12, -6.5) must give 0. With distance 5 the reach is 10, and (12, 9) changes from 0 to 1. The half step is kept by the latest spacing, so after a spacing by 5 the reach is 3.5 and (12, -5.5) must give 0. Once every hit is covered, no stretch between two free hits is left, and the answer for (12, 0.5) must be 0 as well.

The punch function deserves a table of its own with the mark off. It covers hits on the short sides, on the lower and upper long sides, punches that reach no hit, and one that holds hits inside. A width of 24 at x = 15 spans 3 to 27, so 10 and 20 lie on a long side away from the corners, and 0 and 30 stay outside. After each call every id must still be 0. The empty chain gives -1 according to the header, so I add it at the end. I leave out the state -1 for hits just beyond a side, because the header does not say how far that reaches.

The new turn uses std::numbers::pi, so I include <numbers> directly and do not rely on another header to bring it in. Every expectation follows from the declared behaviour or from checks that are already there, and nothing outside the tests has to change. No present check is lost: the two extents, the comparison of the hits and the kind of the first hit are all contained in the wider checks.

@@ -1,6 +1,7 @@
 // Services on machining contour lists: outlines from numbers, moves,
 // numbering, joins and punch hits.
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "contour/records.h"
@@ -35,6 +36,24 @@
     for (const BCntElement* e = c ? c->first : nullptr; e; e = e->next) out.push_back({e->x, e->y});
     return out;
   }
+  // The points of one contour, in order. A wrong count ends only this comparison, not the test.
+  static void ExpectPoints(const BCnt* c, const std::vector<Pt>& expected, double tol = 1e-9) {
+    const std::vector<Pt> got = Points(c);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].x, expected[k].x, tol) << k;
+      EXPECT_NEAR(got[k].y, expected[k].y, tol) << k;
+    }
+  }
+  // The box around a whole list, held to all four sides.
+  static void ExpectExtents(BCnt* list, double x0, double x1, double y0, double y1) {
+    double xmin, xmax, ymin, ymax;
+    BCntListExtents(list, &xmin, &xmax, &ymin, &ymax);
+    EXPECT_NEAR(xmin, x0, 1e-9);
+    EXPECT_NEAR(xmax, x1, 1e-9);
+    EXPECT_NEAR(ymin, y0, 1e-9);
+    EXPECT_NEAR(ymax, y1, 1e-9);
+  }
   std::vector<BCnt*> owned_;
 };
 
@@ -43,14 +62,22 @@
   // gives null. A radius of 0.005 is below its tolerance of 0.01, and five elements leave no room
   // for corner arcs.
   struct Case {
-    double r, tolerance;
+    double cx, cy, width, height, r, tolerance;
     bool built;
     int elements;  // -1: not counted
-  } cases[] = {{2, 0.001, true, -1}, {2.5, 0.001, false, 0}, {0.005, 0.01, true, 5}};
+  } cases[] = {
+      {0, 0, 10, 4, 2, 0.001, true, -1},
+      {0, 0, 10, 4, 2.5, 0.001, false, 0},
+      {0, 0, 10, 4, 0.005, 0.01, true, 5},
+      // Off the origin. In the upright one it is the width of 4 that has no room for radius 2.5.
+      {3, -1, 10, 4, 1, 0.001, true, -1},
+      {3, -1, 4, 10, 2.5, 0.001, false, 0},
+  };
   set_bcnt_exact_join(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", r " << c.r);
     set_Zor_epsilon_2d(c.tolerance);
-    BCnt* rect = Own(BuildRectangleBCnt(0, 0, 10, 4, c.r));
+    BCnt* rect = Own(BuildRectangleBCnt(c.cx, c.cy, c.width, c.height, c.r));
     EXPECT_EQ(rect != nullptr, c.built) << c.r;
     // The finished contour is handed to the caller and the builder keeps nothing, also when the
     // build is refused.
@@ -60,13 +87,11 @@
     if (c.elements >= 0) {
       EXPECT_EQ(CountElements(rect->first), c.elements);
     }
-    double xmin, xmax, ymin, ymax;
-    BCntListExtents(rect, &xmin, &xmax, &ymin, &ymax);
-    EXPECT_NEAR(xmin, -5, 1e-9);
-    EXPECT_NEAR(ymax, 2, 1e-9);
+    ExpectExtents(rect, c.cx - c.width / 2, c.cx + c.width / 2, c.cy - c.height / 2,
+                  c.cy + c.height / 2);
     // Clockwise, from the middle of the left side.
     EXPECT_EQ(BCntOrientation(rect), -1);
-    EXPECT_NEAR(rect->first->x, -5, 1e-9);
+    EXPECT_NEAR(rect->first->x, c.cx - c.width / 2, 1e-9);
   }
 }
 
@@ -110,6 +135,36 @@
   UpdateBCntListBoxes(c);
   EXPECT_NEAR(c->xmin, 0, 1e-9);
   EXPECT_NEAR(c->xmax, 4, 1e-9);
+}
+
+TEST_F(ContourListUtilitiesTest, MovesReachEveryContourOfTheList) {
+  BCnt* list = MakeContour(MakePolyline({{0, 0}, {4, 0}}));
+  list->next = MakeContour(MakePolyline({{4, 2}, {6, 2}, {6, 5}}));
+  Own(list);
+  ExpectExtents(list, 0, 6, 0, 5);
+  for (BCnt* c = list; c; c = c->next)
+    for (BCntElement* e = c->first; e; e = e->next) e->z = 2;
+  TranslateBCntList(list, 1, -1, 3);
+  ExpectPoints(list, {{1, -1}, {5, -1}});
+  ExpectPoints(list->next, {{5, 1}, {7, 1}, {7, 4}});
+  // Back in the plane only: the lift from 2 to 5 stays.
+  TranslateBCntListXY(list, -1, 1);
+  for (BCnt* c = list; c; c = c->next)
+    for (BCntElement* e = c->first; e; e = e->next) EXPECT_NEAR(e->z, 5, 1e-12);
+  // A quarter turn about the origin takes (x, y) to (-y, x).
+  RotateBCntList(list, 0, 0, std::numbers::pi / 2);
+  ExpectPoints(list, {{0, 0}, {0, 4}});
+  ExpectPoints(list->next, {{-2, 4}, {-2, 6}, {-5, 6}});
+  // The line y = x - 1 is oblique and misses the origin. It takes (x, y) to (y + 1, x - 1).
+  MirrorBCntList(list, 1, 0, 2, 1);
+  ExpectPoints(list, {{1, -1}, {5, -1}});
+  ExpectPoints(list->next, {{5, -3}, {7, -3}, {7, -6}});
+  UpdateBCntListBoxes(list);
+  ExpectExtents(list, 1, 7, -6, -1);
+  // The chain form moves one contour and leaves the next one alone.
+  TranslateElementChainXY(list->first, 10, 0);
+  ExpectPoints(list, {{11, -1}, {15, -1}});
+  ExpectPoints(list->next, {{5, -3}, {7, -3}, {7, -6}});
 }
 
 TEST_F(ContourListUtilitiesTest, JoinGoesIntoTheContourWhoseEndMeetsTheOthersStart) {
@@ -135,9 +190,18 @@
     const int total = CountElements(a->first) + CountElements(b->first);
     EXPECT_EQ(JoinOpenBCnts(a, b, 0.01), c.joined);
     EXPECT_EQ(a->closed, c.aClosed ? 1 : 0);
-    if (!c.joined) continue;
+    if (!c.joined) {
+      ExpectPoints(a, c.a);
+      ExpectPoints(b, c.b);
+      continue;
+    }
     BCnt* into = c.intoA ? a : b;
     BCnt* empty = c.intoA ? b : a;
+    // The receiving contour's points come first and the other's follow, compared within the gap.
+    std::vector<Pt> expected = c.intoA ? c.a : c.b;
+    const std::vector<Pt>& tail = c.intoA ? c.b : c.a;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ExpectPoints(into, expected, 0.01);
     // The contour that was joined in keeps its head but loses its elements, so both heads can
     // still be freed. No element is dropped, not even the doubled point at the joint.
     EXPECT_EQ(empty->first, nullptr);
@@ -185,16 +249,21 @@
   ASSERT_NE(hits, nullptr);
   // Distance is measured along the whole path and not restarted at the corner. The corner at 25 is
   // an extra hit, and the next regular one at 30 falls on (25, 5).
-  const std::vector<Pt> expected = {{0, 0}, {10, 0}, {20, 0}, {25, 0}, {25, 5}, {25, 15}, {25, 25}};
-  const std::vector<Pt> got = Points(hits);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].x, expected[k].x, 1e-9) << k;
-    EXPECT_NEAR(got[k].y, expected[k].y, 1e-9) << k;
-    EXPECT_EQ(hits->first->kind, 0);
-  }
+  ExpectPoints(hits, {{0, 0}, {10, 0}, {20, 0}, {25, 0}, {25, 5}, {25, 15}, {25, 25}});
+  for (const BCntElement* e = hits->first; e; e = e->next) EXPECT_EQ(e->kind, 0);
   EXPECT_EQ(PointNearBCnt(hits, 1, 1, 12, 0.5), 1);
   EXPECT_EQ(PointNearBCnt(hits, 1, 1, 12, 9), 0);
+  // The reach is the distance plus half a step: 1 + 5 = 6, and 5 + 5 = 10 for the third point.
+  EXPECT_EQ(PointNearBCnt(hits, 1, 1, 12, -5.5), 1);
+  EXPECT_EQ(PointNearBCnt(hits, 1, 1, 12, -6.5), 0);
+  EXPECT_EQ(PointNearBCnt(hits, 1, 5, 12, 9), 1);
+  // The half step is that of the latest spacing, so after one by 5 the reach is 1 + 2.5.
+  Own(SpacePointsAlongContour(path, 5));
+  EXPECT_EQ(PointNearBCnt(hits, 1, 1, 12, -3), 1);
+  EXPECT_EQ(PointNearBCnt(hits, 1, 1, 12, -5.5), 0);
+  // Only stretches between free hits count, and covering every hit leaves none.
+  for (BCntElement* e = hits->first; e; e = e->next) e->id = 1;
+  EXPECT_EQ(PointNearBCnt(hits, 1, 1, 12, 0.5), 0);
   // A single point has no length to space hits along, so the result is null. The nearness check
   // answers -1 here, apart from its 1 and 0 for near and not near.
   BCnt* one = Own(MakeContour(MakePolyline({{1, 1}})));
@@ -217,6 +286,32 @@
   // Centred on a hit, the punch holds it.
   EXPECT_EQ(MarkHitsInsideRect(0, hits, 1, 10, 4, 0, 10, 0), -1);
   EXPECT_EQ(MarkHitsInsideRect(0, hits, 2, 10, 4, 0, 10, 0), 0);
+}
+
+TEST_F(ContourListUtilitiesTest, PunchWithoutTheMarkOnlyCounts) {
+  set_Zor_epsilon_2d(0.001);
+  BCnt* hits = Own(MakeContour(MakePolyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}})));
+  for (BCntElement* e = hits->first; e; e = e->next) e->id = 0;
+  // Every punch is 4 high. One 24 wide at x = 15 runs from 3 to 27.
+  struct Case {
+    double width, px, py;
+    int count;
+  } cases[] = {
+      {10, 15, 0, 2},   // 10 and 20 on the short sides
+      {24, 15, 2, 2},   // 10 and 20 on the lower side
+      {24, 15, -2, 2},  // 10 and 20 on the upper side
+      {10, 15, 50, 0},  // far above the hits
+      {10, 45, 0, 0},   // past the last hit
+      {24, 15, 0, -1},  // 10 and 20 inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " at " << c.px << ", " << c.py);
+    EXPECT_EQ(MarkHitsInsideRect(0, hits, 1, c.width, 4, 0, c.px, c.py), c.count);
+    for (const BCntElement* e = hits->first; e; e = e->next) EXPECT_EQ(e->id, 0);
+  }
+  // A head without hits gives -1 as well.
+  BCnt empty{};
+  EXPECT_EQ(MarkHitsInsideRect(0, &empty, 1, 10, 4, 0, 15, 0), -1);
 }
 
 TEST_F(ContourListUtilitiesTest, CutterProfileAndInsertPreview) {
